The ordinary-pictures tests count ink on each image they draw by asking QImage for one sampled pixel at a time, over the whole image, although each check only needs to know whether the count is above 30 or above 100,000. On page-wide images at 600 dpi that is well over a million calls per image whose result no check uses.

Make the ink check cost no more than its answer needs. Every threshold must hold as strictly as today, and a failing check must still report the full count. Pin the counting down with a small test of its own.

InkedSample walks every fifth row and every fifth column of the image, calls image.pixel(x, y) for each sample and adds one when the result differs from gditest::kWhite. It always walks to the last row. Play stores the result in drawn.inked, and the two places that read it compare it with a fixed number: more than 30 in the test of every box and resolution, and more than 100000 for the large drawings.

The work therefore grows with the area of the image, while the question does not. A square box of 190 mm at 600 dpi is 190 * 600 * 10 / 254 = 4488 pixels a side, so there are 898 sampled columns and 898 sampled rows, which makes 806,404 calls of pixel(). The check on that image only asks whether more than 30 of those samples are inked. A box of 277 by 400 mm gives 6543 by 9448 pixels and 2,474,010 calls, to compare the count with 100000.

Each of those calls is also dearer than it needs to be. QImage::pixel() checks the coordinates, finds the scan line again and switches on the image format for every single pixel. Neither the row nor the format changes within the inner loop, so that part of the work is repeated for nothing.

I see two independent savings, and both belong in InkedSample. The first is to stop counting once the answer is known. The second is to find the scan line once per row and read the 32-bit pixels directly from it. Most of the time of these tests probably still goes into playing the pictures, so I do not expect a dramatic change, but this is pure overhead on the largest images and it is cheap to remove.

For the early stop, InkedSample takes a second parameter, enough, and the row loop goes on only while inked <= enough. The comparison has to be <= and not <, because the callers use EXPECT_GT. With a limit of 30 and exactly 30 inked samples so far, the check would still fail, so the count must go on to find out whether there is a thirty-first.

This keeps the checks exactly as strict as they are. If the whole image holds more than enough inked samples, the loop ends with a number above enough and EXPECT_GT passes, as it does with the full count. If it holds enough or fewer, the loop never stops early, so the returned number is the full count. A failing check therefore prints the same number that it prints today.

I test the limit once per row and not once per sample. A test inside the inner loop would save at most one row of samples, and it would put a branch into the loop I am trying to keep tight. The consequence is that a count which stops early can exceed enough by up to a row's worth of samples. That is harmless for a comparison with >, but the comment on the function has to say that the number is exact only up to enough.

For the scan lines I have to be careful about what pixel() does with each format. For Format_ARGB32 it returns the stored word. For Format_ARGB32_Premultiplied it undoes the premultiplication, but that cannot change the comparison with white: an opaque pixel is stored as it is, and a pixel with a lower alpha keeps that alpha and so differs from 0xFFFFFFFF either way. For Format_RGB32 the top byte carries no meaning and pixel() reports it as 0xFF, so I set those bits before comparing.

Other formats do not store a pixel as one QRgb word, and casting their scan lines would read the wrong bytes. For those I keep the call of pixel(). The surface's image is probably one of the three 32-bit formats, but nothing here should start counting wrongly if ImageSurface picks another one later. The slow branch still benefits from the early stop.

I also consider sampling more coarsely, for example every tenth row and column, and reject it. It would cut the work by a factor of four, but it would change what the thresholds mean: 100000 inked samples of a coarser grid is a much harsher demand, and I would have to invent new numbers. Thin lines could also slip between the samples. Keeping the grid and stopping early leaves the meaning of 30 and 100000 alone.

Play has to hand the limit on, so it gets a parameter enough before the defaulted high_mm. It has no default, because a caller that forgot it would get a count whose precision it does not know. In both calling places I name the number once, as kLeastInked, and use it for the call and for the EXPECT_GT. If the two could drift apart, a limit below the checked number might stop the count too soon and fail a good picture. On a PDF page the limit is unused, since no ink is counted there.

The counting now has branches and a boundary, so it deserves a test that does not depend on a picture. I fill pixels 5 to 54 across and 10 to 39 down with black on a canvas of 103 by 52 pixels, which covers 10 sampled columns in 6 sampled rows. I add a single pixel at (100, 50) in the nearly white colour RGB(255, 255, 254), which is the last sample of the grid. The full count is 61, and the last sample would be missed by a loop that ended a step too early.

On that canvas the present code reads 21 columns in 11 rows, 231 calls of pixel(), and answers 61. The new code with a limit of 1000 reads the same 231 samples and also answers 61. With a limit of 24 it reads rows 0, 5, 10, 15 and 20, where the count goes 0, 0, 10, 20, 30, and it stops at 30 after 105 samples. With a limit of 60 it has exactly 60 after row 35, goes on as it must, and finds the last sample for 61.

The test repeats these expectations on copies of the image in the three 32-bit formats, in the surface's own format and in Format_RGB888, so the direct reading and the fallback have to agree. The colours used are opaque with 8 bits per channel, so none of these conversions alters them. A blank canvas must give 0, which guards against white being taken for ink.

@@ -28,22 +28,40 @@
 
 const char* const kPictures[] = {"map.wmf", "logo.wmf", "logo.emf", "badge.emf", "lettering.emf", "chart.wmf"};
 
-// Inked pixels of the image, every fifth row and column.
-int InkedSample(const QImage& image) {
+// Inked pixels of the image, every fifth row and column, counted row by row
+// until there are more than `enough`: the number of them all where that is
+// `enough` or less, and some number above `enough` where it is more.
+int InkedSample(const QImage& image, int enough) {
+    const QImage::Format format = image.format();
+    // Pixels of 32 bits are read from their rows; QImage::pixel finds the row
+    // and the format again for every pixel.
+    const bool no_alpha = format == QImage::Format_RGB32;
+    const bool whole_words =
+        no_alpha || format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
+    // The top byte of a pixel without alpha means nothing: taken as opaque.
+    const QRgb opaque = no_alpha ? 0xFF000000u : 0u;
+    const int width = image.width(), height = image.height();
     int inked = 0;
-    for (int y = 0; y < image.height(); y += 5)
-        for (int x = 0; x < image.width(); x += 5) inked += image.pixel(x, y) != gditest::kWhite;
+    for (int y = 0; y < height && inked <= enough; y += 5) {
+        if (whole_words) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < width; x += 5) inked += (row[x] | opaque) != gditest::kWhite;
+        } else {
+            for (int x = 0; x < width; x += 5) inked += image.pixel(x, y) != gditest::kWhite;
+        }
+    }
     return inked;
 }
 
 struct Drawn {
     double charged = 0;
-    int inked = 0;  // on an image
+    int inked = 0;  // on an image, exact up to what was asked (InkedSample)
 };
 
 // The picture played into a box of `mm` by `high_mm` (square without it)
-// at `dpi`, on an image or a PDF page.
-Drawn Play(const pic::Metafile& metafile, int mm, int dpi, bool pdf, int high_mm = 0) {
+// at `dpi`, on an image or a PDF page. The ink of an image is counted until
+// there is more than `enough`.
+Drawn Play(const pic::Metafile& metafile, int mm, int dpi, bool pdf, int enough, int high_mm = 0) {
     if (high_mm == 0) high_mm = mm;
     const int width = mm * dpi * 10 / 254, height = high_mm * dpi * 10 / 254;
     Drawn drawn;
@@ -60,8 +78,33 @@
     }
     gditest::Canvas canvas(width, height, dpi);
     drawn.charged = PlayMetafile(canvas.dc(), metafile, Rect{0, 0, width, height}, 1);
-    drawn.inked = InkedSample(canvas.image());
+    drawn.inked = InkedSample(canvas.image(), enough);
     return drawn;
+}
+
+// The count the tests below rest on: exact up to what is asked, ended by the
+// first row that takes it past that, and the same in every pixel format.
+TEST(OrdinaryPictures, InkIsCountedExactlyUpToWhatIsAsked) {
+    gditest::EnsureGuiApplication();
+    gditest::Canvas canvas(103, 52);
+    // Ten sampled columns (5 to 50) in six sampled rows (10 to 35), and the
+    // last sample of all in a colour next to white.
+    canvas.dc().FillRect(Rect{5, 10, 55, 40}, LogBrush::Solid(RGB(0, 0, 0)));
+    canvas.dc().FillRect(Rect{100, 50, 101, 51}, LogBrush::Solid(RGB(255, 255, 254)));
+    const QImage& image = canvas.image();
+    for (const QImage::Format format : {image.format(), QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE("image format " + std::to_string(static_cast<int>(format)));
+        const QImage converted = image.convertToFormat(format);
+        EXPECT_EQ(InkedSample(converted, 1000), 61);
+        EXPECT_EQ(InkedSample(converted, 61), 61);
+        // Exactly what is asked is not more than it: the count goes on.
+        EXPECT_EQ(InkedSample(converted, 60), 61);
+        // Rows 10, 15 and 20, and none after them.
+        EXPECT_EQ(InkedSample(converted, 24), 30);
+    }
+    gditest::Canvas blank(103, 52);
+    EXPECT_EQ(InkedSample(blank.image(), 30), 0);
 }
 
 TEST(OrdinaryPictures, AreDrawnInEveryBoxAtEveryResolutionOnImagesAndPdfPages) {
@@ -77,12 +120,13 @@
                     const std::string what = name + " in " + std::to_string(mm) + " mm at " + std::to_string(dpi) +
                                              " dpi on " + (pdf ? "a PDF page" : "an image");
                     Drawn drawn;
-                    ASSERT_NO_THROW(drawn = Play(metafile, mm, dpi, pdf)) << what;
+                    constexpr int kLeastInked = 30;
+                    ASSERT_NO_THROW(drawn = Play(metafile, mm, dpi, pdf, kLeastInked)) << what;
                     EXPECT_LT(drawn.charged, kPictureAllowance / 3) << what;
                     EXPECT_GT(drawn.charged, smaller) << what << ": charged more than in the smaller box";
                     smaller = drawn.charged;
                     if (!pdf) {
-                        EXPECT_GT(drawn.inked, 30) << what;
+                        EXPECT_GT(drawn.inked, kLeastInked) << what;
                     }
                 }
             }
@@ -113,10 +157,11 @@
             SCOPED_TRACE(p.path + " in " + std::to_string(p.mm) + " × " + std::to_string(p.high_mm) + " mm" +
                          (pdf ? " on a PDF page" : " on an image"));
             Drawn drawn;
-            ASSERT_NO_THROW(drawn = Play(metafile, p.mm, 600, pdf, p.high_mm));
+            constexpr int kLeastInked = 100000;
+            ASSERT_NO_THROW(drawn = Play(metafile, p.mm, 600, pdf, kLeastInked, p.high_mm));
             EXPECT_LT(drawn.charged, PictureAllowance(pixels));
             if (!pdf) {
-                EXPECT_GT(drawn.inked, 100000);
+                EXPECT_GT(drawn.inked, kLeastInked);
             }
         }
     }
